RealInput can leave the X server in a bad state. If a wait times out, or a test ends between hold() and letGo() or between holdKey() and letGoKey(), then buttons and keys stay down and auto-repeat may stay off, so later tests fail for no reason of their own. A mark that arrives after a timeout can also still drive the input forward. After a timeout, and when the object goes away, nothing should remain pressed, and late marks should have no effect. holdKey() should fail the test for a key that the keyboard lacks, leaving auto-repeat alone.

The state that matters here belongs to the X server, not to the object. A faked button press or key press stays in force until a release is sent, and auto-repeat, which holdKey() turns off, is a setting of the whole server. The connection that sent all this can be closed without any of it being undone.

Today the destructor removes the event filter and disconnects, and does nothing else. A test that fails an assertion between hold() and letGo() therefore leaves the left button down. The next test then starts with a pointer that the server still regards as dragging, and its first move or click means something other than what it says.

The timeout has the same problem in another form. When the deadline passes, waitUntilDone() reports "the program does not go on" and sets _isDone to true, so that the next call does not fail its assertion as well. It touches neither _steps, _next nor _rounds, and it releases nothing. If the step that timed out had pressed a button and the release was a later step, the button stays down when the call returns.

There is a second consequence, which is harder to notice. nativeEventFilter() accepts every client message that has MarkType and the window id of _marked, and queues a call of goOn(). It has no means of telling which call a mark belongs to. A mark that arrives after the timeout therefore still reaches goOn(), which probably sends the next step of a call that has already returned.

If a new call has begun by then, the old mark counts for the new one. goOn() lowers _rounds for each mark, so probably the second step of a click goes out before the first has been handled. The new call can then fail although the program is fine, and that failure points at the wrong test.

To release what is down, I could record each press and each release as it is sent. That needs state that survives from hold() to letGo(), and the record would have to stay right when a step is abandoned halfway. The server already knows the answer: xcb_query_pointer() gives a mask of the pressed buttons, and xcb_query_keymap() gives one bit for each key code. I prefer to ask, because this works the same for a timeout and for the destructor, and the class needs no new member.

The helper that does this, releaseAll(), is a function in the anonymous namespace, so it cannot call the private fake(). I move the building of the request into sendInput() beside it, with the connection and the root window as parameters, and fake() just passes its arguments on. The request itself stays the same, including the rule that only motion carries the root window. The comment on FakeInput then has to name sendInput() instead of fake().

Two examples show how the masks are read. After hold() without letGo(), the pointer mask contains 256, which is XCB_BUTTON_MASK_1, so releaseAll() sends one release of button 1; today nothing is sent. If Key_Up has the key code 111 and is still held, its bit is bit 7 of byte 13 in the keymap. The loop reaches code 111, finds the bit set and sends a key release with that code. With nothing pressed, neither loop sends anything.

Buttons go before keys, so that a drag with a modifier ends while the modifier still applies. Auto-repeat goes back to its default only if a key was down, because otherwise this object has no reason to touch a setting of the whole server. That rule relies on a held key always being visible in the keymap, and holdKey() breaks this in one case.

The case is a key that the keyboard does not have. strokeOf() then yields code 0, but holdKey() still turns auto-repeat off and sends a press of code 0, which is no valid key. Nothing is down afterwards, so releaseAll() would not know that auto-repeat has to be restored. I look up the code first and use ASSERT_NE, so that holdKey() returns with a failure before it changes anything. The callers I know of pass Key_Up, which an ordinary keyboard has.

For the late marks I considered numbering the calls and sending the number in the message. The number would need a member, or a counter shared by all objects of the class, and the shared counter would go wrong if two objects were in use at once. The window id already serves as the identity of a mark, so after a timeout I destroy _marked and create it again. The filter then ignores the old marks, since they name a window that is no longer the current one.

Two details are needed to make that reliable. The window is created over Qt's connection while marks go out over _connection, so a mark could overtake the creation and be lost. QCursor::pos() waits for an answer on Qt's connection, which means that the server knows the new window by then. The other detail is a goOn() that is already queued when the deadline passes. The queued lambda therefore keeps the window id of its mark and compares it again before it calls goOn().

The releases must also arrive before the connection is closed, as xcb_send_request() only puts them in a buffer. releaseAll() ends by requesting the input focus and waiting for the reply, which flushes the buffer and shows that the server has handled the releases. If either of the first two queries returns no reply, the connection is broken and the function returns without sending anything. In a normal test the additional cost is a few round trips for each RealInput.

A test should destroy a RealInput after hold() without letGo(), and check with a second connection that the pointer mask has no button bits. The same test with holdKey(Qt::Key_Up) should find an empty keymap and auto-repeat on. The timeout is harder to test, because Patience is 30000 milliseconds; a test would have to block the program for that long, expect the failure message, and then check that a following click arrives as one press and one release. The failure text and the first line that reports it stay as they are, so a test that expects that message still gets it.

@@ -21,7 +21,7 @@
 // The atom serves only as a type that nativeEventFilter() checks, together with the window, to
 // tell marks from other client messages.
 constexpr unsigned MarkType = XCB_ATOM_NOTICE;
-// Minor opcode of the request that fake() sends.
+// Minor opcode of the request that sendInput() sends.
 constexpr unsigned char FakeInput = 2; // in the extension XTEST
 
 // The extension by name, which xcb_get_extension_data() looks up and xcb_send_request() uses for
@@ -48,6 +48,64 @@
 };
 // The layout must have no padding, since the request is sent byte for byte as nine 4-byte units.
 static_assert(sizeof(FakeInputRequest) == 36);
+
+/// Sends one event of a key, a button or the pointer, as if a person had caused it.
+void sendInput(xcb_connection_t *connection, std::uint32_t root, unsigned type, unsigned detail,
+               const QPoint &place = {})
+{
+    FakeInputRequest request;
+    request.type = static_cast<std::uint8_t>(type);
+    request.detail = static_cast<std::uint8_t>(detail);
+    // Only motion carries a root window and a place, which X takes as absolute on it; keys and
+    // buttons send none and a place of 0,0. Places outside the range of int16 wrap.
+    request.root = type == XCB_MOTION_NOTIFY ? root : XCB_NONE;
+    request.x = static_cast<std::int16_t>(place.x());
+    request.y = static_cast<std::int16_t>(place.y());
+    // Two parts starting at parts + 2, the request and an empty one, for a request that has no
+    // reply.
+    const xcb_protocol_request_t protocol = {2, &testExtension, FakeInput, 1};
+    iovec parts[4] = {};
+    parts[2].iov_base = &request; // the two before it belong to xcb
+    parts[2].iov_len = sizeof(request);
+    parts[3].iov_len = 0;
+    // Nothing is flushed here; that is up to the caller.
+    xcb_send_request(connection, 0, parts + 2, &protocol);
+}
+
+/// Lets go of every button and key that the server takes for pressed.
+void releaseAll(xcb_connection_t *connection, std::uint32_t root)
+{
+    // The server is asked, rather than a record kept, since it knows what became of the input that
+    // this connection sent before.
+    const auto askedPointer = xcb_query_pointer(connection, root);
+    const auto askedKeys = xcb_query_keymap(connection);
+    const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(connection, askedPointer, nullptr), &std::free);
+    const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
+        xcb_query_keymap_reply(connection, askedKeys, nullptr), &std::free);
+    if (!pointer || !keymap)
+        return; // the connection is broken
+    // Buttons come first, so that a drag ends while its modifiers are still down.
+    for (unsigned button = 1; button <= 5; ++button)
+        if ((pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1))) != 0)
+            sendInput(connection, root, XCB_BUTTON_RELEASE, button);
+    // The keymap has one bit for each code, the lowest bit of a byte first.
+    bool wasKeyDown = false;
+    for (unsigned code = 0; code < 8 * sizeof(keymap->keys); ++code) {
+        if ((keymap->keys[code / 8] & (1U << (code % 8))) == 0)
+            continue;
+        sendInput(connection, root, XCB_KEY_RELEASE, code);
+        wasKeyDown = true;
+    }
+    // It may have been holdKey() that pressed the key, and that turned auto-repeat off.
+    if (wasKeyDown) {
+        const unsigned mode = XCB_AUTO_REPEAT_MODE_DEFAULT;
+        xcb_change_keyboard_control(connection, XCB_KB_AUTO_REPEAT_MODE, &mode);
+    }
+    // Waiting for any answer flushes the requests and tells that the server has handled them.
+    const auto askedFocus = xcb_get_input_focus(connection);
+    std::free(xcb_get_input_focus_reply(connection, askedFocus, nullptr));
+}
 
 /// X's own numbers of keys that are no letters.
 unsigned symbolOf(Qt::Key key)
@@ -116,6 +174,9 @@
 RealInput::~RealInput()
 {
     qApp->removeNativeEventFilter(this);
+    // A test may end between hold() and letGo(), or holdKey() and letGoKey(); the server would keep
+    // that for the next test.
+    releaseAll(_connection, _root);
     xcb_disconnect(_connection);
 }
 
@@ -246,11 +307,14 @@
 
 void RealInput::holdKey(Qt::Key key)
 {
+    const unsigned char code = strokeOf(symbolOf(key)).code;
+    // Without a key that is down, releaseAll() could not tell that auto-repeat was turned off.
+    ASSERT_NE(code, 0) << "no such key: " << key;
     perform({[=, this] {
         // Auto-repeat is turned off for the whole server while the key is held, and letGoKey()
-        // sets it back to the default.
+        // sets it back to the default, or releaseAll() where a test does not get that far.
         repeatKeys(XCB_AUTO_REPEAT_MODE_OFF);
-        fake(XCB_KEY_PRESS, strokeOf(symbolOf(key)).code);
+        fake(XCB_KEY_PRESS, code);
     }});
 }
 
@@ -311,6 +375,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(_isDone) << "the program does not go on";
+    if (_isDone)
+        return;
+    // The steps that are left are given up.
+    _steps.clear();
+    _next = 0;
+    _rounds = 0;
+    // Marks that are still under way name the old window, so nativeEventFilter() passes over them
+    // and they cannot hurry the next call.
+    _marked.destroy();
+    _marked.create();
+    QCursor::pos(); // once the server answers that, it knows the new window, and marks can go there
+    releaseAll(_connection, _root);
     // Set even after a timeout, so the next call does not fail its assertion as well.
     _isDone = true;
 }
@@ -338,23 +414,8 @@
 
 void RealInput::fake(unsigned type, unsigned detail, const QPoint &place) const
 {
-    FakeInputRequest request;
-    request.type = static_cast<std::uint8_t>(type);
-    request.detail = static_cast<std::uint8_t>(detail);
-    // Only motion carries a root window and a place, which X takes as absolute on it; keys and
-    // buttons send none and a place of 0,0. Places outside the range of int16 wrap.
-    request.root = type == XCB_MOTION_NOTIFY ? _root : XCB_NONE;
-    request.x = static_cast<std::int16_t>(place.x());
-    request.y = static_cast<std::int16_t>(place.y());
-    // Two parts starting at parts + 2, the request and an empty one, for a request that has no
-    // reply.
-    const xcb_protocol_request_t protocol = {2, &testExtension, FakeInput, 1};
-    iovec parts[4] = {};
-    parts[2].iov_base = &request; // the two before it belong to xcb
-    parts[2].iov_len = sizeof(request);
-    parts[3].iov_len = 0;
     // Nothing is flushed here; the mark() that follows each step flushes it, in the order sent.
-    xcb_send_request(_connection, 0, parts + 2, &protocol);
+    sendInput(_connection, _root, type, detail, place);
 }
 
 void RealInput::fakeMove(const QPoint &place) const
@@ -430,7 +491,11 @@
     if (client->type != MarkType || client->window != _marked.winId())
         return false;
     // Later: Qt handles input after the messages that came with it.
-    QTimer::singleShot(0, &_marked, [this] { goOn(); });
+    // The wait may time out before that, and then the window is another one.
+    QTimer::singleShot(0, &_marked, [this, window = client->window] {
+        if (window == _marked.winId())
+            goOn();
+    });
     // The mark is consumed; everything else goes on to Qt.
     return true;
 }
